When the user drags one end of the pressure range past the other in an interactive session, the session takes the limits as they come. The slot's settings then hold a low above the high, a range no pressure lies in. A range dragged in either direction should work the same. A limit that is not a number should leave the slot's range and the current results alone.

ApplyRange checks the slot number and then writes dLow and dHigh straight into the slot's own CPressureRange through SetLow and SetHigh. Nothing there compares the two values. While dragging, it is easy to pull one end across the other, and the arguments can then arrive in reverse order. The comment in ApplyRange says that the limits remain after the session ends, so a reversed pair is not just a passing glitch in the pane. It stays in the slot's settings.

A reversed pair matters because of how the program tests points. SPressureBounds accepts a pressure only when it is at least the low end and at most the high end, apart from a tiny slack. With ApplyRange(0.3, 0.1), the slot gets low 0.3 and high 0.1 today, and a pressure of 0.2 fails both comparisons, so a selection over that range is empty. The user clearly meant the stretch between 0.1 and 0.3. With the limits put in order first, the slot gets low 0.1 and high 0.3, and 0.2 is inside. ApplyRange(0.1, 0.2) is already in order and gives the same limits as before.

A limit that is not a number needs a separate answer, because it has no order: dLow > dHigh is false, so a plain swap would let it through into the settings. I return before touching the range in that case, which leaves the last good limits in place and does not start a recalculation. I test only with std::isnan. An infinite limit still compares properly and simply means an open end, so rejecting it would take away something that works today. Equal limits are also left alone, since they describe a range of one pressure and are not reversed.

I considered doing the ordering in CPressureRange, but SetLow and SetHigh each see one limit at a time, and a range is briefly out of order between the two calls even when the final pair is fine. Other code also edits ranges through that class, so a change there would reach far beyond dragging. ApplyRange receives both limits together, which makes it the natural place. A small file-local helper keeps the rule readable, and because the parameters are passed by value, it can reorder them in place. Every later use of dLow and dHigh in the function then sees the ordered pair, and the type's range and the slot's range cannot disagree about the order.

The slot check stays first, so an invalid slot still returns before anything else. A test should apply (0.3, 0.1) and expect low 0.1 and high 0.3 in the slot's settings, with the relative flag unchanged. It should then pass a NaN as either limit and expect the same 0.1 and 0.3 afterwards. An ordered call such as (0.1, 0.2) should be kept beside them as the control case.

@@ -6,8 +6,26 @@
  */
 #include "udr/UDRInteractiveSession.h"
 
+#include <cmath>
+#include <utility>
+
 #include "reports/framework/GAD.h"
 #include "udr/UserDefReportType.h"
+
+namespace {
+
+// Puts the limits of a dragged range in order: an end pulled past the other one takes over its
+// role. False, with both limits unchanged, when either is not a number, which has no order.
+bool OrderDraggedLimits(double& dLow, double& dHigh)
+{
+    if (std::isnan(dLow) || std::isnan(dHigh))
+        return false;
+    if (dLow > dHigh)
+        std::swap(dLow, dHigh);
+    return true;
+}
+
+} // namespace
 
 CUDRInteractiveSession::CUDRInteractiveSession(CUserDefReportType& type, GADList& dataSets, int nSlot)
     : m_type(type), m_dataSets(dataSets), m_nSlot(nSlot)
@@ -79,8 +97,12 @@
 {
     if (m_nSlot < 0 || m_nSlot >= kUDRSlotCount)
         return;
-    // Edits the slot's own settings, so the new limits remain after the session ends. The relative
-    // or absolute kind is kept, and both ranges are set before recalculating.
+    // Without two usable limits the last range and its results stay as they are.
+    if (!OrderDraggedLimits(dLow, dHigh))
+        return;
+    // Edits the slot's own settings, so the new limits remain after the session ends; that is why
+    // they are put in order first. The relative or absolute kind is kept, and both ranges are set
+    // before recalculating.
     CPressureRange& range = m_type.GetState()->configs[static_cast<std::size_t>(m_nSlot)]->range;
     range.SetLow(dLow);
     range.SetHigh(dHigh);
